On the ⑥ 話しあおう screen, the fraction that cancels in each correct working is typed twice: once as the line, and once as an overlay with "ｹ" in the struck places. If someone changes a digit in one copy and forgets the other, the overlay draws the wrong characters over the line, or strikes the wrong cell. The sequence from the explanation to the result is also spelled out separately for items (1) and (2).

State each cancelling fraction once, with its struck factors marked in it, and let both items share one sequence. The texts, colours, positions, key presses and drawing order must stay the same.

Both corrections on this screen follow the same course. The code waits for a key, returns to the item's column with ResumeItem, and shows what went wrong. After another key it shows the question again and the working down to a single fraction. Then it draws the overlay over that fraction and finishes with the result in colour 5. That sequence is written out once for item 1 and once for item 2, and only the texts and the rows before the fraction differ.

The real weakness is the overlay. For item 1 the line is "=ﾀ18ab*2b/3aﾀ" and the overlay is a second literal, "=ﾀｹｹｹb*2b/ｹｹﾀ". The overlay has to repeat the line character for character, with "ｹ" exactly where a digit or letter is struck. DrawStrikeThroughOverlay draws everything else again over itself, so it relies on the two texts agreeing. Nothing in the code ties them together, and a run of "ｹ" does not tell the reader which factor it stands for.

A small example shows the risk. Suppose someone changes the 2b in item 1's line to 3b and leaves the overlay alone. With the present lines, the screen then shows "=ﾀ18ab*3b/3aﾀ" with a 2 drawn on top of the 3, and neither the compiler nor the runtime objects. If the coefficient 18 became a single digit, the overlay would be one cell too long, and its characters would no longer sit on the ones they are meant to cover.

I therefore write the fraction once, with its cancelled factors in square brackets, and derive both texts from it. "=ﾀ[18a]b*2b/[3a]ﾀ" gives the line "=ﾀ18ab*2b/3aﾀ" and the overlay "=ﾀｹｹｹb*2b/ｹｹﾀ". "=-ﾀ[4x]y*3/[2x]ﾀ" gives "=-ﾀ4xy*3/2xﾀ" and "=-ﾀｹｹy*3/ｹｹﾀ". These are exactly the four literals in use today, so the drawing calls receive the same strings. In the hypothetical 3b case, both texts would pick up the new digit together.

I considered passing a list of struck positions beside the plain line. That would remove the duplicate text, but someone would have to count characters, and the positions would go stale as soon as a coefficient gained a digit. Brackets keep the mark on the factor itself, so the source also shows what cancels. They are free to use as marks because neither fraction contains a square bracket, and they are dropped before anything is drawn. The cost is that a line written this way could not show a literal bracket, which this screen does not need.

The marked text has to be walked by character and not by byte, because "ﾀ" takes several bytes in UTF-8. platform::SplitChars already returns each code point as its own slice, so I use it and include its header directly. Each bracketed character becomes one "ｹ", so the overlay has as many characters as the line by construction. A forgotten last closing bracket would strike everything to the end of the line, including the fraction marker. That is a typing mistake that shows at once on the screen, so I do not add a check for two fixed literals.

For the shared sequence, I keep the rows before the fraction as an ordinary step table passed by the caller. The two items really do differ there: item 1 explains the mistake in two rows at the margin, while item 2 uses one row at the column and has an extra working line, "=4xy*(-ﾀ3/2xﾀ)". Squeezing those rows into separate parameters for causes and working would need special cases for position and for which row waits for the key. With the table kept, the kKeyFirst rows stay where they are, and the helper owns only what is identical: the first wait, ResumeItem, the fraction, its overlay and the result.

The order of calls matters. DrawStrikeThroughOverlay works on the line just drawn at MarginX and LineY, so it has to run directly after the fraction and before the result moves LineY down. The helper keeps that order. It still draws the fraction and the result at the margin, 80 below the previous line, in colours 0 and 5. The fraction is now shown by its own ShowSteps call instead of as the last row of the table. ShowSteps draws its rows in order and places them from the current layout, so splitting the table should make no difference to where the text lands.

The new helpers stay in the unnamed namespace, because their only use is this screen. Other answer screens probably pair lines and overlays in the same way, but moving the notation to a shared header is a separate decision. A test should work through the trace: run the screen with scripted keys and pin the texts, coordinates, colours and waits in order. Both overlay strings deserve explicit checks, and so does the result following each of them, "=12b^2" for item 1 and "=-6y" for item 2.

@@ -3,8 +3,13 @@
 // did wrong and its correct working.
 //   (1) 18ab ÷ 3a × 2b worked as 18ab ÷ 6ab = 3: 3a × 2b was computed first.
 //   (2) 4xy ÷ (-2/3 x) worked as 4xy × (-3/2 x): -3/2 x taken as the reciprocal of -2/3 x.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
+#include "platform/text_ops.h"
 #include "varnick/answer_screens.h"
 #include "varnick/mixed_multiply_divide/mixed_multiply_divide.h"
 #include "varnick/strokes.h"
@@ -32,6 +37,42 @@
   p.layout.LineY = p.work.SavedY(item);
 }
 
+// A fraction line and the overlay that strikes its cancelled factors through.
+struct StruckLine {
+  std::string line, overlay;
+};
+
+// Both texts from one, which has the cancelled factors in square brackets: "=ﾀ[4x]y/[2x]ﾀ"
+// is the line "=ﾀ4xy/2xﾀ" with the overlay "=ﾀｹｹy/ｹｹﾀ". The brackets are never drawn.
+StruckLine ReadStruckLine(std::string_view marked) {
+  StruckLine struck;
+  bool cancelled = false;
+  for (std::string_view ch : platform::SplitChars(marked)) {
+    if (ch == "[" || ch == "]") {
+      cancelled = ch == "[";
+      continue;
+    }
+    struck.line += ch;
+    struck.overlay += cancelled ? std::string_view("ｹ") : ch;
+  }
+  return struck;
+}
+
+// After a key, the correction under item `item`'s wrong calculation: `steps` (what went
+// wrong, then the working down to its last fraction), the fraction `marked` (see
+// ReadStruckLine) struck through in place, and the result.
+void ShowCorrection(lesson::Program& p, float item,
+                    std::initializer_list<lesson::LessonStep> steps, std::string_view marked,
+                    const char* result) {
+  lesson::WaitForKey(p);
+  ResumeItem(p, item);
+  lesson::ShowSteps(p, steps);
+  const StruckLine struck = ReadStruckLine(marked);
+  lesson::ShowSteps(p, {{kAtOnce, struck.line, 0, AtMargin(), Below(80)}});
+  DrawStrikeThroughOverlay(p, struck.overlay);
+  lesson::ShowSteps(p, {{kAtOnce, result, 5, AtMargin(), Below(80)}});
+}
+
 }  // namespace
 
 lesson::Jump ShowFindTheErrorDiscussion(lesson::Program& p) {
@@ -56,28 +97,18 @@
   });
   KeepItemEnd(p, 2);
 
-  lesson::WaitForKey(p);
-  ResumeItem(p, 1);
-  lesson::ShowSteps(p, {
+  ShowCorrection(p, 1, {
       {kAtOnce, "3a*2bを先に計算して、", 5, AtMargin(), Below(60)},
       {kAtOnce, "6abでわっている。", 5, AtMargin(), Below(60)},
       {kKeyFirst, " 18ab/3a*2b", 0, AtMargin(), Below(80)},
-      {kAtOnce, "=ﾀ18ab*2b/3aﾀ", 0, AtMargin(), Below(80)},
-  });
-  DrawStrikeThroughOverlay(p, "=ﾀｹｹｹb*2b/ｹｹﾀ");
-  lesson::ShowSteps(p, {{kAtOnce, "=12b^2", 5, AtMargin(), Below(80)}});
+  }, "=ﾀ[18a]b*2b/[3a]ﾀ", "=12b^2");
 
-  lesson::WaitForKey(p);
-  ResumeItem(p, 2);
-  lesson::ShowSteps(p, {
+  // The product ends as one fraction: 4 and 2, x and x cancel.
+  ShowCorrection(p, 2, {
       {kAtOnce, "-ﾀ2/3ﾀxの逆数を-ﾀ3/2ﾀxとしてかけている。", 5, AtColumn(), Below(60)},
       {kKeyFirst, " 4xy/(-ﾀ2/3ﾀx)", 0, AtMargin(), Below(80)},
       {kAtOnce, "=4xy*(-ﾀ3/2xﾀ)", 0, AtMargin(), Below(80)},
-      // The product as one fraction: 4 and 2, x and x cancel.
-      {kAtOnce, "=-ﾀ4xy*3/2xﾀ", 0, AtMargin(), Below(80)},
-  });
-  DrawStrikeThroughOverlay(p, "=-ﾀｹｹy*3/ｹｹﾀ");
-  lesson::ShowSteps(p, {{kAtOnce, "=-6y", 5, AtMargin(), Below(80)}});
+  }, "=-ﾀ[4x]y*3/[2x]ﾀ", "=-6y");
   return {ShowMixedMultiplyDivideMenu};
 }
 
